The message helpers in `velmox_core::json::msg` assemble their texts piecemeal. `unknown_variant` builds throwaway strings around its names, the content messages grow without reserving their length, and `found_string` appends a quoted text character by character even when nothing in it needs escaping. A refused string can be long, so describing it should cost little more than copying it. Please rework the assembly so that pieces of known length go into a string sized up front and unescaped stretches are copied whole. Every message must stay byte for byte what it is today, including for ill-formed UTF-8.

These helpers all do the same job: they put fixed words around a few variable pieces. At present each one does it in its own way. `found_expected` and `field_message` copy a head into a string and then append to it, `found_unsigned` chains `operator+`, and `unknown_variant` mixes both styles. In none of these is the final length worked out first, although every piece is already at hand when the assembly begins.

`unknown_variant` shows the cost most clearly. For two names it evaluates a chain that starts from a backquote plus `std::string(names[0])`, continues with the words between the names, and adds `std::string(names[1])`. Both names are copied into temporary strings, and the result is then copied again into `s`. The branch for three or more names avoids the temporaries, but it still appends to a string that has reserved nothing for the list.

`found_string` has a different problem. It does reserve room for the text and the closing quote, so allocation is mostly fine there. However, it decodes each character and then re-encodes it through `velmox_core::utf8::append`, even when the output bytes equal the input bytes. Most characters in an ordinary string are of that sort, so the append work grows with the text for no gain.

For the fixed-shape messages I want one small helper, `concat`, which takes an `initializer_list` of `std::string_view`, sums the sizes, reserves once and appends the parts. With it, the wording of `invalid_type` or `missing_field` can be read in a single line, in the order in which it comes out. `found_expected` and `field_message` then have no work left, so they go. The only new include is `<initializer_list>`.

I considered `std::format`, since the documented forms look like templates. It would read well, but it does not promise a single sized allocation, and it brings a much larger header into a file that only joins strings. A variadic template would also work, yet every part here converts to `std::string_view`, so an ordinary function is enough and does not produce an instantiation for each combination of argument types.

Numbers still pass through `decimal`, which returns a `std::string`, and `found_float` still calls `double_text`. I leave these two small temporaries alone. The digits are few, and holding them in a dedicated buffer type would add more code than it saves. Their lifetime is safe: a temporary created inside the call to `concat` lives until the end of the full expression, and by then the parts have been copied into the result.

`unknown_variant` cannot use `concat` for its list, because the number of names is only known at run time. The case with no names is fixed in shape and can use it. For the others, two choices capture all the variation: the words before the first name depend on whether there are more than two, and the separator depends on whether there are exactly two. After that, one loop serves one, two or many names, and the total length is a simple sum.

Take the name `x` with the variants `a` and `b`. Today the two-name branch yields "unknown variant `x`, expected `a` or `b`" by way of the temporaries. In the new form the opening words are 17 bytes, the name 1, the words up to the first variant 13, the single separator 6, the closing backquote 1 and the two variants 2. That makes 40 bytes, which is exactly the length of the message, so the reserve is neither short nor generous.

For `found_string` I keep the decoding loop, because the decision to escape depends on the character and not on its bytes. What changes is when bytes are copied. A variable `run` marks the start of the stretch that has not been copied yet, and a character that stands for itself just lets the loop continue. When something has to be replaced, the waiting stretch goes out first, then the replacement, and `run` moves past the character. After the loop, the remaining stretch is copied before the closing quote.

The trap in this scheme is ill-formed input. `next_or_replacement` reads a bad byte as U+FFFD and advances by one, and the current loop writes that character out as three bytes. If I only asked whether a character needs an escape, the bad byte would stay inside a run and reach the message raw. The message would then no longer be valid UTF-8, and it would differ from today's text.

The two cases can be told apart by length. `velmox_core::utf8::length` gives 3 for U+FFFD, while the loop index has moved by only 1 for a bad byte. A genuine U+FFFD in the input moves the index by 3 and may stay in its run. For other well-formed characters the lengths always agree, because `next` refuses overlong forms. So comparing `length(c)` with the distance moved is a sufficient test, and the existing call to `append` remains for this one case.

As an example, take the three bytes `a`, 0xFF, `b`. The present loop appends `a`, then EF BF BD, then `b`. The new loop passes over `a`, finds that the second character advanced by 1 although its length is 3, copies the run holding `a`, appends EF BF BD, and copies `b` at the end. The result is identical. A text such as `ab"c` likewise gives `ab`, the short escape of the quote, and `c`, where `ab` is now one append instead of two.

The order of the checks matters as well. The short escape still wins over the `\u{...}` form, so a tab remains `\t`, and the code point test is only asked when there is no short escape. The reserve in `found_string` stays as it is. Escapes can still push the string beyond it, and counting them beforehand would mean classifying every character twice. `found_string` also serves the DWG text code, not just the JSON reader, so its output has to hold for arbitrary text.

No signature changes, so callers need no attention. Tests should pin exact texts: `unknown_variant` with zero, one, two and three names, `with_elements` and `elements_in_sequence` for 1 and 3, and the integer descriptions at both 64-bit extremes. For `found_string` I would cover an empty text, escapes at the start, at the end and side by side, a combining mark between plain letters, a lone bad byte, a truncated sequence at the end, and a genuine U+FFFD next to a bad byte.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmox_core::json::msg {
 namespace {
@@ -44,29 +45,22 @@
   return std::string(buf, r.ptr);
 }
 
-// `head` (up to its ": "), then "{found}, expected {expected}".
-std::string found_expected(std::string_view head, std::string_view found, std::string_view expected) {
-  std::string s(head);
-  s += found;
-  s += ", expected ";
-  s += expected;
-  return s;
-}
-
-// `head` (up to its opening backquote), then the key and a closing backquote.
-std::string field_message(std::string_view head, std::string_view key) {
-  std::string s(head);
-  s += key;
-  s += '`';
+// The parts joined in their order, in a string reserved once at its whole length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string s;
+  s.reserve(length);
+  for (const std::string_view part : parts) s += part;
   return s;
 }
 
 }  // namespace
 
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
-std::string found_unsigned(std::uint64_t v) { return "integer `" + decimal(v) + "`"; }
-std::string found_signed(std::int64_t v) { return "integer `" + decimal(v) + "`"; }
-std::string found_float(double x) { return "floating point `" + double_text(x) + "`"; }
+std::string found_unsigned(std::uint64_t v) { return concat({"integer `", decimal(v), "`"}); }
+std::string found_signed(std::int64_t v) { return concat({"integer `", decimal(v), "`"}); }
+std::string found_float(double x) { return concat({"floating point `", double_text(x), "`"}); }
 
 std::string_view short_escape(char32_t c) noexcept {
   switch (c) {
@@ -86,12 +80,23 @@
   // that.
   out.reserve(out.size() + text.size() + 1);
   std::size_t i = 0;
+  // Start of the characters that stand for themselves and wait to be copied in one piece.
+  std::size_t run = 0;
   while (i < text.size()) {
+    const std::size_t at = i;
     // Decodes one character from the UTF-8 text and moves i past it.
     const char32_t c = velmox_core::utf8::next_or_replacement(text, i);
-    if (const std::string_view e = short_escape(c); !e.empty()) {
+    const std::string_view e = short_escape(c);
+    const bool by_code_point = e.empty() && needs_code_point_escape(c);
+    // An ill-formed byte reads as U+FFFD, which is longer than the one byte it stands for; the byte
+    // itself must not reach the message as part of a run.
+    const bool ill_formed = velmox_core::utf8::length(c) != i - at;
+    if (e.empty() && !by_code_point && !ill_formed) continue;
+    out += text.substr(run, at - run);
+    run = i;
+    if (!e.empty()) {
       out += e;
-    } else if (needs_code_point_escape(c)) {
+    } else if (by_code_point) {
       char buf[8];
       auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
       out += "\\u{";
@@ -101,6 +106,7 @@
       velmox_core::utf8::append(out, c);
     }
   }
+  out += text.substr(run);
   out += '"';
   return out;
 }
@@ -114,57 +120,52 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return found_expected("invalid type: ", found, expected);
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return found_expected("invalid value: ", found, expected);
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length(std::uint64_t n, std::string_view expected) {
-  std::string s = "invalid length " + decimal(n) + ", expected ";
-  s += expected;
-  return s;
+  return concat({"invalid length ", decimal(n), ", expected ", expected});
 }
 
-std::string missing_field(std::string_view key) { return field_message("missing field `", key); }
+std::string missing_field(std::string_view key) { return concat({"missing field `", key, "`"}); }
 
-std::string duplicate_field(std::string_view key) { return field_message("duplicate field `", key); }
+std::string duplicate_field(std::string_view key) { return concat({"duplicate field `", key, "`"}); }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string s = "unknown variant `";
-  s += name;
-  s += "`, expected ";
+  constexpr std::string_view head = "unknown variant `";
   // No names gives "expected there are no variants", two give "expected `a` or `b`", three give
   // "expected one of `a`, `b`, `c`".
-  if (names.empty()) {
-    s += "there are no variants";
-  } else if (names.size() == 1) {
-    s += "`" + std::string(names[0]) + "`";
-  } else if (names.size() == 2) {
-    s += "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  } else {
-    s += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) s += ", ";
-      s += '`';
-      s += names[i];
-      s += '`';
-    }
+  if (names.empty()) return concat({head, name, "`, expected there are no variants"});
+  const std::string_view lead = names.size() > 2 ? "`, expected one of `" : "`, expected `";
+  const std::string_view between = names.size() == 2 ? "` or `" : "`, `";
+  // The 1 is the closing backquote.
+  std::size_t length = head.size() + name.size() + lead.size() + (names.size() - 1) * between.size() + 1;
+  for (const std::string_view n : names) length += n.size();
+  std::string s;
+  s.reserve(length);
+  s += head;
+  s += name;
+  s += lead;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) s += between;
+    s += names[i];
   }
+  s += '`';
   return s;
 }
 
 std::string with_elements(std::string_view expected, std::size_t n) {
-  std::string s(expected);
   // with_elements("a tuple", 1) gives "a tuple with 1 element"; with 3 it gives "a tuple with 3
   // elements".
-  s += " with " + decimal(n) + (n == 1 ? " element" : " elements");
-  return s;
+  return concat({expected, " with ", decimal(n), n == 1 ? " element" : " elements"});
 }
 
 std::string elements_in_sequence(std::size_t n) {
-  return decimal(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+  return concat({decimal(n), n == 1 ? " element in sequence" : " elements in sequence"});
 }
 
 }  // namespace velmox_core::json::msg
